When a query update cannot be opened, BM_DecodeTransactionUpdate reports an error but keeps running its remaining iterations. A run that reads the wrong number of rows still publishes a normal throughput figure. Both should end as a failed benchmark, so that published figures always describe the full work.

The benchmark has two failure paths, and they behave differently. When from_bytes fails, the break sits directly in the loop over state and ends it. When maybe_decompress fails, the break leaves only the loop over table.updates, as its own comment admits. SkipWithError does not end a ranged-for loop over state by itself, so the remaining tables and iterations still run, and every later failure calls SkipWithError again on a run that has already failed. Google Benchmark expects one such call per thread, followed by leaving the loop.

The row count has a related gap. It is only published as a counter, while SetBytesProcessed credits every iteration with the whole uncompressed message. A decoder that loses rows therefore does less work and looks faster, and only someone who reads the rows counter would notice.

I return from the function on both failures. A flag checked in each enclosing loop would also work for the open failure, but it adds state to the timed code for no gain. The decode failure has to return too, because its break would otherwise reach the new row check and report a second error over the first. The check compares the total with iterations times kRows after the loop, so it costs no measured time. It also avoids the integer division of the counter, which would hide a small surplus.

Take a body with one query update whose Brotli stream is corrupt. Today the first iteration reports "open failed", and the second decodes the message and reports it again; with the return, the function ends at the first report. If 100 iterations each yield 9,999 rows, today the run shows a throughput figure and a rows counter of 9999. With the check, 999,900 differs from 1,000,000 and the run fails with "unexpected row count". A healthy run keeps its figures and counters. Running all three compression arguments should confirm that none of them trips the check.

@@ -76,7 +76,7 @@
     auto message = tavr::btavn::from_bytes<cam::ServerMessage>(body);
     if (!message) {
       state.SkipWithError("decode failed");
-      break;
+      return;
     }
     // The body always holds a committed TransactionUpdate, so both std::get calls find their
     // alternative.
@@ -87,8 +87,9 @@
         auto opened = std::move(query).maybe_decompress();
         if (!opened) {
           state.SkipWithError("open failed");
-          // This break leaves only the loop over query updates.
-          break;
+          // SkipWithError does not end the loop over state, and a break here would leave only the
+          // loop over query updates.
+          return;
         }
         // Rows are touched through their data pointers but never decoded into records.
         for (const support::Bytes& row : opened->inserts) {
@@ -97,6 +98,12 @@
         }
       }
     }
+  }
+  // The bytes per second below credit every iteration with the whole message, so a run that read
+  // fewer or more rows than the message holds has no valid figure.
+  if (rows != static_cast<std::size_t>(state.iterations()) * kRows) {
+    state.SkipWithError("unexpected row count");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uncompressed().size()));
   state.counters["wire_bytes"] = static_cast<double>(body.size());
